In the Taglie & Colori window, work the user has already done is easily lost. Building the matrix again empties every cell, even when only one more colour or variation was ticked. Reloading the lists, as happens after a new family, size or variation is stored, clears the ticks and can leave another family selected. Choices should survive both: cells keep the combinations that are still in the matrix, lists keep the ticks of values still listed, also when another family is chosen, and the selected family stays selected, or the first one if it is gone.

The matrix is where the user spends most of the time in this window, and cxMatriceClick treats each press as a fresh start. It assigns a new Dataset to matrice_, and each row gets the colour's ID and name, then riga.resize fills the size fields with empty strings. Nothing reads the old cells first, so a user who forgot one colour and builds again has to tick all the cells once more.

The lists have the same weakness. Riempi clears the items and adds them again, and it never reads which boxes were ticked. Both CaricaListe and CaricaTaglie go through it. The handlers that store a new family, size or variation probably end in CaricaListe, so adding one missing variation costs the user the ticks on colours, sizes and variations.

The family choice is kept in a weaker way. CaricaListe remembers ItemIndex() and sets the same index after the reload. If the families come back in name order, which is probably so, a new family that sorts before the selected one shifts it by a place. The same index then means another family, and CaricaTaglie loads that family's sizes.

These are one problem: choices are tied to positions, or dropped, while the stable thing is the ID. TValoreVariante carries an ID for every family, size, colour and variation, so I match by ID everywhere. Names would be a poorer key, because nothing here says that they are unique.

For the cells, copying the old strings across is tempting but wrong. A cell is a string with one character per entry of caselle_, so its meaning depends on the variations ticked when the matrix was built. Suppose caselle_ is {0, 5, 8} and a cell holds 101, which means no variation and variation 8. If the user also ticks variation 6, listed between the other two, caselle_ becomes {0, 5, 6, 8}. The old string 101 would then mean none and 6, which is a combination nobody ticked.

So the old matrix has to be decoded with the old caselle_ and taglieMatrice_, then encoded again with the new ones. Decoding already exists: cxArticoliClick walks the rows and calls CombinazioniCella for each size to get TCombinazione values. I move that loop into CombinazioniMatrice and use it in both handlers, so generating the articles and building again read a cell in the same way. The loop keeps its order, so the list handed to GeneraFigli is the same as before.

Encoding goes into TestoCella, which writes one character per entry of caselle_, looking up colour, size and variation in a set. In the example, the present lines give an empty cell after the second build, and the new lines give 1001. If the user unticks variation 5 instead, caselle_ becomes {0, 8} and the cell becomes 11. I use an ordered set rather than a linear search in the vector, because a fully ticked matrix would otherwise compare every new box with every old combination.

A cell without any tick stays an empty string instead of a run of zeros. That is what a new matrix holds today, and CombinazioniCella only reacts to the character 1, so both forms mean the same. Keeping the empty form means that a first build gives exactly the rows that it gives now. On that first build taglieMatrice_ is empty, so the set is empty too.

Order matters in cxMatriceClick. The ticks must be collected before caselle_ is reset and before taglieMatrice_ is replaced, otherwise they would be decoded against the wrong boxes. Reading also moves the dataset's current record through all the rows. I therefore detach DsMatrice at the top of the handler rather than just before the Dataset is replaced, so the grid does not follow that walk. It is attached again after matrice_.First(), as now.

Combinations that leave the matrix are dropped. If a colour, size or variation is no longer ticked when the user builds, its combinations have no cell to live in, and they do not come back if it is ticked again for a later build. Remembering them would need state that outlives the matrix, and it could bring back ticks the user has forgotten about. The rule that the matrix on screen is the only memory is easier to explain.

For the lists, Spuntati returns the ticked values and Riempi takes them as a third argument, setting each box according to whether its ID is among them. CaricaListe has to call Spuntati before Lettura, because afterwards colori_ and altri_ hold the new values while the boxes still show the old ones. CaricaTaglie does the same with taglie_, which also covers a change of family: a size that both families list keeps its tick, and the others go. On the first load the vectors are empty, so no box is read and none is ticked.

For the combo box, FamigliaScelta returns the ID of the current choice or a value given by the caller. CaricaTaglie passes 0, which keeps its present query when nothing is chosen. CaricaListe passes -1, because TaglieFamiglia reads 0 as all families, so 0 might be the ID of a listed entry. A family that has disappeared, like the case with no choice, falls back to the first entry. That differs slightly from today, where a vanished family leaves whatever now sits at its index, but the user never picked that one.

Spuntati also fits the three loops in cxMatriceClick that test Checked by index, so I use it there as well. The rule that a box's index is the index of its value then matters only in Riempi and Spuntati. No declaration in the class has to change, since all the new functions are free functions in the unnamed namespace.

A test should pin down the example above: build with variations 5 and 8, set a cell to 101, tick 6 as well, build again, and expect 1001 in that cell and empty strings in the cells that had no ticks. A second one should leave a colour out, build, and check that the remaining rows keep their own ticks. For the lists, I would tick a colour, a variation and a size, select a family other than the first, store a new family that sorts before it, and check that the ticks and the selected family are unchanged.

@@ -3,12 +3,16 @@
  * check lists are loaded by CaricaListe and CaricaTaglie; cxMatriceClick then copies the ticked
  * choices into caselle_, taglieMatrice_ and matrice_, and from there on the cells depend on those
  * copies, not on the lists. Each cell is a string of 0 and 1, one character per entry of caselle_.
+ * Loading the lists again and building the matrix again both keep what the user has ticked, as far
+ * as it is still there. The ticks are matched by ID, because positions may change in between.
  * ScegliCella shows the focused cell in the boxes of cxCella, CellaClickCheck writes the boxes
  * back, and cxArticoliClick reads all cells to generate the items.
  */
 #include "app/stock/windows/U_FTaglieColori.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "app/core/U_FunzioniGlobali.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -26,13 +30,57 @@
 const bool registrata = (RegisterWindowClass(&TFTaglieColori::Classe), true);
 
 // Keeps the list in the order of the vector, so that a box's index is also the index of its value;
-// the loops in cxMatriceClick rely on this.
-void Riempi(TCheckListBox* l, const std::vector<TValoreVariante>& v) {
+// Spuntati relies on this. The values of `spuntati` that are still in the vector are ticked again,
+// wherever they stand now.
+void Riempi(TCheckListBox* l, const std::vector<TValoreVariante>& v, const std::vector<TValoreVariante>& spuntati) {
+    std::set<int> ids;
+    for (const TValoreVariante& x : spuntati) ids.insert(x.ID);
     l->Items().Clear();
     for (const TValoreVariante& x : v) l->Items().Add(x.Nome);
-}
+    for (std::size_t i = 0; i < v.size(); ++i) l->SetChecked(static_cast<int>(i), ids.count(v[i].ID) > 0);
+}
+
+// The values whose box is ticked, in the order of the list. `v` must be the vector the list was
+// last filled from.
+std::vector<TValoreVariante> Spuntati(const TCheckListBox* l, const std::vector<TValoreVariante>& v) {
+    std::vector<TValoreVariante> r;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (l->Checked(static_cast<int>(i))) r.push_back(v[i]);
+    return r;
+}
+
+// The ID of the family chosen in the combo box, `nessuna` without a valid choice.
+int FamigliaScelta(const TComboBox* c, const std::vector<TValoreVariante>& famiglie, int nessuna) {
+    const int i = c->ItemIndex();
+    return i >= 0 && i < static_cast<int>(famiglie.size()) ? famiglie[static_cast<std::size_t>(i)].ID : nessuna;
+}
+
 // Names the matrix field of a size after its ID, so size 12 is stored in field T12.
 std::string Campo(int ID_TAGLIA) { return std::string(1, 'T').append(std::to_string(ID_TAGLIA)); }
+
+// The combinations ticked in a matrix, row by row. `taglie` and `caselle` must be those it was
+// built with. The current record moves past the last row.
+std::vector<TCombinazione> CombinazioniMatrice(zel::db::Dataset& m, const std::vector<TValoreVariante>& taglie,
+                                               const std::vector<int>& caselle) {
+    std::vector<TCombinazione> r;
+    for (m.First(); !m.Eof(); m.Next())
+        for (const TValoreVariante& t : taglie)
+            for (const TCombinazione& c : CombinazioniCella(m.FieldByName("ID_COLORI").AsInteger(), t.ID,
+                                                            m.FieldByName(Campo(t.ID)).AsString(), caselle))
+                r.push_back(c);
+    return r;
+}
+
+// A ticked combination as a key: colour, size, other variation.
+using TSpunta = std::tuple<int, int, int>;
+
+// The text of a cell for the boxes of `caselle`: with {0, 5, 6, 8}, ticks on none and 8 give 1001.
+// A cell without ticks stays empty, which reads as no box ticked.
+std::string TestoCella(const std::set<TSpunta>& spunte, int ID_COLORI, int ID_TAGLIA, const std::vector<int>& caselle) {
+    std::string r;
+    for (const int altro : caselle) r += spunte.count(TSpunta(ID_COLORI, ID_TAGLIA, altro)) > 0 ? '1' : '0';
+    return r.find('1') == std::string::npos ? std::string() : r;
+}
 }  // namespace
 
 const TWindowClass& TFTaglieColori::Classe() {
@@ -94,28 +142,37 @@
 void TFTaglieColori::FormClose(TCloseAction& Action) { Action = caFree; }
 
 void TFTaglieColori::CaricaListe() {
+    // Taken before the reload, while the boxes still match the vectors they were filled from.
+    const int scelta = FamigliaScelta(cxTipoTaglia, famiglie_, -1);
+    const std::vector<TValoreVariante> coloriSpuntati = Spuntati(cxGcolori, colori_);
+    const std::vector<TValoreVariante> altriSpuntati = Spuntati(cxGaltro, altri_);
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
         famiglie_ = FamiglieTaglie(tr);
         colori_ = ColoriVarianti(tr);
         altri_ = AltreVarianti(tr);
     });
-    // The choice is kept by position: with index 2 and only two families left it falls back to the
-    // first one. The sizes are read last because they depend on this choice.
-    const int scelta = cxTipoTaglia->ItemIndex();
+    // The choice is kept by ID, so a new family listed before it does not change it; a family that
+    // is gone falls back to the first one. The sizes are read last because they depend on this
+    // choice.
     cxTipoTaglia->Items().Clear();
     for (const TValoreVariante& f : famiglie_) cxTipoTaglia->Items().Add(f.Nome);
-    if (!famiglie_.empty()) cxTipoTaglia->SetItemIndex(scelta >= 0 && scelta < static_cast<int>(famiglie_.size()) ? scelta : 0);
-    Riempi(cxGcolori, colori_);
-    Riempi(cxGaltro, altri_);
+    if (!famiglie_.empty()) {
+        const auto f = std::find_if(famiglie_.begin(), famiglie_.end(),
+                                    [&](const TValoreVariante& x) { return x.ID == scelta; });
+        cxTipoTaglia->SetItemIndex(f == famiglie_.end() ? 0 : static_cast<int>(f - famiglie_.begin()));
+    }
+    Riempi(cxGcolori, colori_, coloriSpuntati);
+    Riempi(cxGaltro, altri_, altriSpuntati);
     CaricaTaglie();
 }
 
 void TFTaglieColori::CaricaTaglie() {
-    const int i = cxTipoTaglia->ItemIndex();
     // Without a valid choice the query runs with family 0.
-    const int famiglia = i >= 0 && i < static_cast<int>(famiglie_.size()) ? famiglie_[static_cast<std::size_t>(i)].ID : 0;
+    const int famiglia = FamigliaScelta(cxTipoTaglia, famiglie_, 0);
+    // Also after a change of family: a size listed in both keeps its tick.
+    const std::vector<TValoreVariante> spuntate = Spuntati(cxGtaglia, taglie_);
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { taglie_ = TaglieFamiglia(tr, famiglia); });
-    Riempi(cxGtaglia, taglie_);
+    Riempi(cxGtaglia, taglie_, spuntate);
 }
 
 // Relies on famiglie_, which the constructor has already loaded. A family that is not in the list
@@ -143,35 +200,36 @@
 void TFTaglieColori::cxGaltroIncludiHeaderClick() { Tutti(cxGaltro, cxGaltroIncludi->Checked()); }
 
 void TFTaglieColori::cxMatriceClick() {
+    // The old matrix is read through and then replaced as a whole, so the data source is detached
+    // first and attached again once the new rows are in.
+    DsMatrice->SetDataSet(nullptr);
+    // The ticks of the matrix built before, taken while taglieMatrice_ and caselle_ still say what
+    // its cells mean. Those whose colour, size or variation is not chosen any more are lost.
+    std::set<TSpunta> spunte;
+    for (const TCombinazione& c : CombinazioniMatrice(matrice_, taglieMatrice_, caselle_))
+        spunte.emplace(c.ID_COLORI, c.ID_TAGLIA, c.ID_ALTRO);
     // Entry 0 stands for the item without another variation. caselle_ and the items of cxCella
     // grow in step, so position i means the same in both: ticking variations 5 and 8 gives {0, 5,
     // 8}, and a cell of 101 then means none and 8.
     caselle_ = {0};
     cxCella->Items().Clear();
     cxCella->Items().Add("");  // no other variation
-    for (std::size_t i = 0; i < altri_.size(); ++i)
-        if (cxGaltro->Checked(static_cast<int>(i))) {
-            caselle_.push_back(altri_[i].ID);
-            cxCella->Items().Add(altri_[i].Nome);
-        }
+    for (const TValoreVariante& a : Spuntati(cxGaltro, altri_)) {
+        caselle_.push_back(a.ID);
+        cxCella->Items().Add(a.Nome);
+    }
     // A copy of the ticked sizes, so that choosing another family later does not change what the
     // columns of the built matrix mean.
-    taglieMatrice_.clear();
-    for (std::size_t i = 0; i < taglie_.size(); ++i)
-        if (cxGtaglia->Checked(static_cast<int>(i))) taglieMatrice_.push_back(taglie_[i]);
+    taglieMatrice_ = Spuntati(cxGtaglia, taglie_);
     zel::db::FieldDefs campi{{"ID_COLORI", zel::db::FieldType::Integer}, {"COLORE", zel::db::FieldType::String, 30}};
     for (const TValoreVariante& t : taglieMatrice_) campi.push_back({Campo(t.ID), zel::db::FieldType::String, 0});
-    // The dataset is replaced as a whole, so the data source is detached first and attached again
-    // once the rows are in.
-    DsMatrice->SetDataSet(nullptr);
     matrice_ = zel::db::Dataset(campi);
-    for (std::size_t i = 0; i < colori_.size(); ++i)
-        if (cxGcolori->Checked(static_cast<int>(i))) {
-            std::vector<zel::db::Value> riga{colori_[i].ID, colori_[i].Nome};
-            // Fills the size fields with empty strings, which read as no box ticked.
-            riga.resize(campi.size(), std::string());
-            matrice_.LoadRow(std::move(riga));
-        }
+    for (const TValoreVariante& colore : Spuntati(cxGcolori, colori_)) {
+        std::vector<zel::db::Value> riga{colore.ID, colore.Nome};
+        // One text per size field, in the order of campi, written for the new caselle_.
+        for (const TValoreVariante& t : taglieMatrice_) riga.push_back(TestoCella(spunte, colore.ID, t.ID, caselle_));
+        matrice_.LoadRow(std::move(riga));
+    }
     matrice_.First();
     DsMatrice->SetDataSet(&matrice_);
     Griglia->ClearColumns();
@@ -252,12 +310,7 @@
 void TFTaglieColori::cxArticoliClick() {
     // All cells are gathered before the database is touched, so the children are written in a
     // single unit of work.
-    std::vector<TCombinazione> combinazioni;
-    for (matrice_.First(); !matrice_.Eof(); matrice_.Next())
-        for (const TValoreVariante& t : taglieMatrice_)
-            for (const TCombinazione& c : CombinazioniCella(matrice_.FieldByName("ID_COLORI").AsInteger(), t.ID,
-                                                            matrice_.FieldByName(Campo(t.ID)).AsString(), caselle_))
-                combinazioni.push_back(c);
+    const std::vector<TCombinazione> combinazioni = CombinazioniMatrice(matrice_, taglieMatrice_, caselle_);
     // Without a parent nothing is generated and the window just closes.
     if (FID_AAA > 0) {
         try {
